Make the per-node history tables friendlier to the cache. The correction and pawn tables currently start 8 bytes into their blocks, so every fourth correction row straddles two cache lines, and prefetching such a row loads only part of it. The new-game reset also pulls megabytes of shared tables through each worker's cache just to overwrite them. Correction rows should each sit within one cache line, pawn rows should start on one, and resetting the three shared tables should bypass the cache. Starting values and each worker's share of the rows must stay the same.

The correction and pawn tables both come from allocate_counted, which asks for eight bytes more than the rows need, writes the row count into those bytes and returns the address just behind them. The block itself is aligned to at least 64 bytes, because that is what the large-page allocator promises. The rows therefore always begin at offset 8 of a cache line, and that offset is the root of the layout problem.

A CorrectionRow is 16 bytes, so four of them would fill a cache line exactly if the table began on one. With the header in front, row 0 covers bytes 8 to 23 of the block and row 3 covers bytes 56 to 71, which crosses the boundary at 64. The same happens to every fourth row after it. The node's prefetch hook asks for the address of a row, which loads one line. For row 3 that line holds the four entries for White, while the four for Black lie in the next line and are not requested.

The header buys nothing in return. The constructor stores the same number in correction_count and pawn_count, and the reset takes its counts from there. The only code that deals with the header afterwards is free_counted, and it merely steps back over it. So I drop the header instead of padding it to 64 bytes. Padding would also cure the alignment, but it would keep a number that nobody needs and a pointer adjustment that exists only because of that number.

Dropping it has a second benefit on large pages. For one thread the pawn table has 8,192 rows of 2,048 bytes, which is 16,777,216 bytes or exactly eight pages of 2 MiB. Today the request is 16,777,224 bytes, and those last eight bytes probably cost a ninth page when the system hands out explicit huge pages. Without the header the request is exactly 16,777,216 bytes. A padded header would still spill over.

The second half of the work is the reset. Today clear_histories uses std::fill for its slices of the correction and pawn tables, and the worker with index 0 fills the continuation table through fill_entries. Ordinary stores to lines that are not cached normally make the processor read each line before overwriting it. At 16 MiB of pawn rows and 1 MiB of correction rows per unit of the size factor, plus 8 MiB of continuation history, that is a lot of reading for data that is thrown away, and it evicts whatever the worker had cached. Streaming stores avoid both effects. A plain memset is no alternative, because the starting values do not consist of two equal bytes: -5 is 0xFFFB and -1338 is 0xFAC6.

The two halves belong together, because _mm_stream_si128 requires a 16-byte-aligned address. With the present header every correction row starts at 8 modulo 16, so the store would fault. Once the table starts on a cache line, every row of either table starts on a 16-byte boundary and has a size that is a multiple of 16. The loop then needs no scalar head or tail, wherever a worker's slice begins.

I choose 128-bit stores over 256-bit ones for the same reason. With 3 workers and 262,144 correction rows, the second slice begins at row 87,381, which is byte 1,398,096 of the table. That number is divisible by 16 but not by 32, so wider stores would need special handling at the edges of a slice. The intrinsics add no new requirement, since the program's bitboard code already relies on AVX2.

The slice arithmetic can be stated once instead of once per table. The end of a slice is (i + 1) * count / n, and for the last worker i + 1 equals n, so the division yields count exactly. The separate branch for the last worker is therefore redundant. For the 3-worker example the boundaries remain 0, 87,381, 174,762 and 262,144, both before and after. Adjacent workers may still write to different parts of one shared cache line at a boundary, which is harmless because each store covers only its own 16 bytes.

Streaming stores are weakly ordered even on x86, so they could otherwise become visible after a later ordinary store. A worker presumably signals that its reset is finished through some flag or lock, and another thread may then start reading the tables. I therefore end each streamed range with _mm_sfence. That is at most three fences per reset, which is negligible next to the megabytes written.

I leave the continuation table with worker 0. Splitting it would balance the work better, but it would change which worker must have run before that table is valid, and that is a separate decision. The private tables also stay with fill_entries: each worker owns them and uses them right away, so having them in its cache is useful. The shared tables do lose some warmth after a reset, but they are far too big to stay in a core's private cache anyway.

Two static_asserts guard the layout: a cache line must hold a whole number of correction rows, and a pawn row must cover whole cache lines. A third one in the streaming helper insists that a row is a multiple of the vector size. If somebody changes the shape of a row, the build stops instead of a store faulting at run time. The destructor can hand all three pointers straight to free_block, because each one is now the address the allocator returned.

A test should pin down that correction and pawn are both divisible by 64 as addresses, which fails today because both leave a remainder of 8. It should also run three workers in an arbitrary order and check the rows on both sides of a boundary, for example 87,380 and 87,381, along with the first and last rows of the tables. Expected values are -5 for correction, -1338 for pawn and -586 for continuation. A thread count that is not a power of two matters here, because only then do slices begin in the middle of a cache line.

@@ -4,8 +4,13 @@
  * splits the correction and pawn tables among the node's workers. Those tables are therefore fully
  * reset only after every index from 0 to node_thread_count - 1 has run it, and attach must come
  * first because the shared pointer is dereferenced.
+ *
+ * Each node table fills a block of its own from the first byte, which keeps its rows in step with
+ * the cache lines and lets the reset write them with aligned stores that bypass the cache.
  */
 #include "search/history.h"
+
+#include <immintrin.h>
 
 #include <algorithm>
 
@@ -19,20 +24,16 @@
 void* allocate_block(std::size_t size) { return aligned_alloc_large_or_exit(size); }
 void free_block(void* p) { aligned_free_large(p); }
 
-// The correction and pawn tables carry their row count in an 8-byte header
-// in front of the rows.
+// Blocks start on a cache line. Four correction rows fill one line and a pawn row covers whole
+// lines, so no correction row straddles two lines and every pawn row starts on one.
+constexpr std::size_t CACHE_LINE_BYTES = 64;
+static_assert(CACHE_LINE_BYTES % sizeof(CorrectionRow) == 0);
+static_assert(sizeof(PieceToHistory) % CACHE_LINE_BYTES == 0);
+
+// The rows begin at the start of the block, so free_block takes the returned pointer as it is.
 template <typename Row>
-Row* allocate_counted(std::size_t rows) {
-  auto* base = static_cast<std::uint64_t*>(allocate_block(8 + rows * sizeof(Row)));
-  base[0] = rows;
-  return reinterpret_cast<Row*>(base + 1);
-}
-
-// Steps back over the header to the address the allocator returned; a pointer from
-// allocate_counted is required, or null.
-template <typename Row>
-void free_counted(Row* rows) {
-  if (rows) free_block(reinterpret_cast<std::uint64_t*>(rows) - 1);
+Row* allocate_rows(std::size_t rows) {
+  return static_cast<Row*>(allocate_block(rows * sizeof(Row)));
 }
 
 // Treats the table as one flat run of entries, so T must consist of HistoryEntry values and
@@ -41,6 +42,25 @@
 void fill_entries(T& table, HistoryEntry value) {
   HistoryEntry* p = reinterpret_cast<HistoryEntry*>(&table);
   std::fill(p, p + sizeof(T) / sizeof(HistoryEntry), value);
+}
+
+// Overwrites the rows [first, last) of a node table without pulling them through the cache, as
+// ordinary stores would. The rows must come from allocate_rows: the stores need 16-byte alignment.
+template <typename Row>
+void stream_rows(Row* first, Row* last, HistoryEntry value) {
+  static_assert(sizeof(Row) % sizeof(__m128i) == 0);
+  const __m128i v = _mm_set1_epi16(value);
+  __m128i* const end = reinterpret_cast<__m128i*>(last);
+  for (__m128i* p = reinterpret_cast<__m128i*>(first); p != end; ++p) _mm_stream_si128(p, v);
+  // Streaming stores are weakly ordered; they must be visible before the worker reports back.
+  _mm_sfence();
+}
+
+// Resets the share of worker i out of n. Neighbouring slices meet without gap or overlap, as one's
+// end is computed like the next one's start, and the last one ends at n * count / n = count.
+template <typename Row>
+void reset_slice(Row* rows, std::size_t count, std::size_t i, std::size_t n, HistoryEntry value) {
+  stream_rows(rows + i * count / n, rows + (i + 1) * count / n, value);
 }
 
 }  // namespace
@@ -56,18 +76,18 @@
   // The factor keeps both counts powers of two, which lets count - 1 serve as the index mask: 5
   // threads give a factor of 8, 524,288 rows and mask 524,287.
   correction_count = t * 65536;
-  correction = allocate_counted<CorrectionRow>(correction_count);
-  continuation = static_cast<ContinuationHistory*>(allocate_block(sizeof(ContinuationHistory)));
+  correction = allocate_rows<CorrectionRow>(correction_count);
+  continuation = allocate_rows<ContinuationHistory>(1);
   pawn_count = t * 8192;
-  pawn = allocate_counted<PieceToHistory>(pawn_count);
+  pawn = allocate_rows<PieceToHistory>(pawn_count);
   correction_mask = correction_count - 1;
   pawn_mask = pawn_count - 1;
 }
 
 NodeSharedHistories::~NodeSharedHistories() {
-  free_counted(correction);
+  free_block(correction);
   free_block(continuation);
-  free_counted(pawn);
+  free_block(pawn);
 }
 
 void WorkerHistories::clear_histories() {
@@ -79,20 +99,12 @@
 
   // This worker's slice of the node tables; the last worker takes the rest.
   const std::size_t i = node_thread_index, n = node_thread_count;
-  const bool last = i + 1 == n;
-  // Neighbouring slices meet without gap or overlap, as one's end is computed like the next one's
-  // start. With 3 workers and 262,144 rows they start at 0, 87,381 and 174,762.
-  const std::size_t c_begin = i * shared->correction_count / n;
-  const std::size_t c_end = last ? shared->correction_count : (i + 1) * shared->correction_count / n;
-  std::fill(reinterpret_cast<HistoryEntry*>(shared->correction + c_begin),
-            reinterpret_cast<HistoryEntry*>(shared->correction + c_end), HistoryEntry(-5));
-  const std::size_t p_begin = i * shared->pawn_count / n;
-  const std::size_t p_end = last ? shared->pawn_count : (i + 1) * shared->pawn_count / n;
-  std::fill(reinterpret_cast<HistoryEntry*>(shared->pawn + p_begin),
-            reinterpret_cast<HistoryEntry*>(shared->pawn + p_end), HistoryEntry(-1338));
+  // With 3 workers and 262,144 rows the slices start at 0, 87,381 and 174,762.
+  reset_slice(shared->correction, shared->correction_count, i, n, -5);
+  reset_slice(shared->pawn, shared->pawn_count, i, n, -1338);
 
   // This table doesn't grow with the thread count, so one worker resets it whole.
-  if (i == 0) fill_entries(*shared->continuation, -586);
+  if (i == 0) stream_rows(shared->continuation, shared->continuation + 1, -586);
 }
 
 void WorkerHistories::rescale_at_search_start() {
